A string longer than CString::kMaxLength can be stored but not loaded again. The writer puts out its characters and the NUL, the sizer counts them, and both report success, yet the reader refuses such a string and fails the stream. The mistake therefore surfaces when the data is loaded, and by then it is too late to repair. Writer and sizer should fail the stream on a string whose stored characters exceed what the reader accepts. Strings within the limit, including long ones cut short by an early NUL, must keep their present bytes and sizes.

The two directions of SerializeString disagree about which strings are valid. The reader measures the text up to its NUL and calls Fail when the length is above CString::kMaxLength, which is 65535. On the storing side, StoredLength returns the distance to the first NUL, or the full length when there is none, and compares it with nothing. The writer only asks Reserve for length + 1 bytes, and the sizer passes the same sum to Count. The limit is therefore enforced only when data is loaded.

Take a string of 70000 characters with no NUL among them. Today StoredLength returns 70000, so the sizer counts 70001 bytes, and a writer with a block of that size accepts the string and returns true. When the same block is read, memchr finds the NUL at offset 70000, 70000 is greater than 65535, and the reader fails. The error is sticky, so whatever follows that string is lost as well.

CString is supposed to stay within kMaxLength, so this should be rare. The length is an int32_t in the string's block, however, and ReleaseBuffer takes a length from its caller, so the type alone does not rule out a larger value. Whether each CString operation enforces the limit still has to be checked. I don't want the stream to depend on that, because the cost of being wrong is a saved record that cannot be loaded.

The storing side is the right place to fail. At that moment the program still holds the data, and the player can probably still do something about it. On loading, the reader can only treat the block as damaged, and its comment already says that a longer string can only come from a damaged file. That statement is only true if the writer refuses to produce one.

I considered cutting an overlong string to 65535 characters instead. That would keep the block readable, but it would change the data silently while SerializeString returned true. A failed stream is the way this code already reports a transfer that cannot be done, and the reader uses it for the same limit. Raising the reader's limit is no answer either, since 65535 is what CString declares as the most a string can hold.

The check belongs in StoredLength, because writer and sizer both take their length from it. If only the writer refused the string, the sizer would still report a size for a record that cannot be written. StoredLength therefore returns a bool and hands the length out through a pointer, and both callers call Fail when it returns false. A reserved length value would also work, but it is easy to forget before adding 1 to it.

What has to be compared is the stored length and not GetLength. A string of 70000 characters with a NUL at index 10 stores 10 characters today and takes 11 bytes with the terminator, and the reader accepts that. Rejecting it because its nominal length is 70000 would break a case that works. So StoredLength looks for a NUL first and compares the full length with the limit only when that search finds none.

The search itself needs no more than kMaxStored + 1 bytes, which is 65536: the longest permitted text and the NUL after it. A NUL at index 65535 is the last one that gives an acceptable string. If no NUL lies in that range, either the whole string is shorter than the range and is stored in full, or its stored text would exceed the limit. This means one bounded search answers both questions.

For the 70000-character string without a NUL, the range becomes 65536 bytes, the search finds nothing, and 70000 is above kMaxStored, so StoredLength returns false. The sizer fails without counting the string, and the writer fails before it reaches Reserve or copies any character. A string of exactly 65535 characters still passes: its range is 65535 bytes, no NUL is found, and the full length is within the limit, so it takes 65536 bytes as before.

The reader asks the same question about a block, so I let it use the same helper, FindNul, with the bytes left in the block as the room. Its two failures, no NUL before the block ends and a text that is too long, become one. The outcome is the same for every block: with the NUL at offset 80000, the present lines find it and then reject the length, while the new search stops after 65536 bytes and fails. It also no longer scans the rest of a large damaged block.

An empty remainder needs the same care as today. The reader skips memchr when nothing is left, because the pointer may then be null. FindNul keeps that rule by testing the range before the call, so a reader with no bytes left still fails. For an empty CString the range is also 0, the search reports no NUL, and StoredLength falls through to a length of 0. Writer and sizer then handle 1 byte, the terminator, as they do now.

A stream that has already failed needs no special order of checks. If the string is acceptable, the writer still goes on to Reserve and the sizer to Count, as they do now. If it is too long, Fail is called on a stream that is already failed, which only sets the same error value again. Either way SerializeString returns false, and the first failure remains the one that stopped the stream.

For callers the visible difference is that storing an overlong string now returns false and leaves the error set. Names and paths go through SerializeString in several records, and those should be far below 65535 characters, so their bytes and sizes stay as they are. It still has to be checked that the saving code looks at the error of both the sizer and the writer before it keeps a result; if it already handles a block that is too small, it should handle this as well.

Tests should pin the boundary on both storing streams. A string of 65535 characters should be counted as 65536 bytes, written, and read back equal. A string of 65536 characters without a NUL, provided CString allows building one, should make sizer and writer return false with HasError set, and the sizer's Size should not move. A long string with a NUL at index 10 should still take 11 bytes. On the reader, a raw block with 65536 characters before its NUL should keep failing.

@@ -3,22 +3,49 @@
  * from a block, the writer stores them, and the sizer only adds up their byte counts. Reader and
  * writer check every transfer with Reserve, and the sizer checks with Count; each sets the sticky
  * error on the first transfer that does not fit. StoredLength gives writer and sizer one string
- * length, so a size counted first matches the bytes written later.
+ * length, so a size counted first matches the bytes written later. Strings have one limit in both
+ * directions: writer and sizer fail on a string that the reader would refuse, so that the mistake
+ * shows while storing and not when the data is loaded.
  */
 #include "core/Stream.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
-// Characters a string stores: up to its first NUL, so that sizer and writer agree.
-uint32_t StoredLength(const CString& s)
-{
-    const char* text = s.GetText();
+// Most characters one stored string may have, not counting its NUL. Holds for all three streams.
+constexpr uint32_t kMaxStored = static_cast<uint32_t>(CString::kMaxLength);
+
+// Finds the NUL that ends the text within its first room bytes and gives the number of characters
+// before it. Returns false, leaving length alone, when there is no NUL or when more than
+// kMaxStored characters come before it.
+bool FindNul(const void* text, uint32_t room, uint32_t* length)
+{
+    // The longest text and its NUL; a NUL further on would end a string that is too long.
+    uint32_t range = std::min(room, kMaxStored + 1);
+    // With no room the pointer may be null, so memchr is not called.
+    const void* nul = range ? std::memchr(text, 0, range) : nullptr;
+    if (!nul)
+        return false;
+    *length = static_cast<uint32_t>(static_cast<const char*>(nul) - static_cast<const char*>(text));
+    return true;
+}
+
+// Characters a string stores: up to its first NUL, so that sizer and writer agree. Returns false
+// when they are more than the reader accepts.
+bool StoredLength(const CString& s, uint32_t* length)
+{
     uint32_t n = static_cast<uint32_t>(s.GetLength());
     // Example: a string of length 4 holding "ab", a NUL and "c" stores 2 characters and, with the
-    // terminator, takes 3 bytes.
-    const void* nul = std::memchr(text, 0, n);
-    return nul ? static_cast<uint32_t>(static_cast<const char*>(nul) - text) : n;
+    // terminator, takes 3 bytes. Only the stored part counts against the limit, so a NUL early in
+    // an overlong string still makes it storable.
+    if (FindNul(s.GetText(), n, length))
+        return true;
+    // No NUL in reach: either the whole string is stored or it is too long.
+    if (n > kMaxStored)
+        return false;
+    *length = n;
+    return true;
 }
 } // namespace
 
@@ -70,17 +97,10 @@
     if (m_error)
         return false;
     const uint8_t* start = m_data + m_position;
-    uint32_t left = m_size - m_position;
-    // With nothing left the pointer may be null, so memchr is not called.
-    const void* nul = left ? std::memchr(start, 0, left) : nullptr;
-    // A block that ends before any NUL fails the stream.
-    if (!nul) {
-        Fail();
-        return false;
-    }
-    uint32_t length = static_cast<uint32_t>(static_cast<const uint8_t*>(nul) - start);
-    // No string of the program is longer; a longer one can only come from a damaged file.
-    if (length > static_cast<uint32_t>(CString::kMaxLength)) {
+    uint32_t length = 0;
+    // A block that ends before any NUL fails the stream, and so does a text above the limit: the
+    // writer stores no such string, so it can only come from a damaged file.
+    if (!FindNul(start, m_size - m_position, &length)) {
         Fail();
         return false;
     }
@@ -137,7 +157,12 @@
 
 bool CMemWriter::SerializeString(CString* value)
 {
-    uint32_t length = StoredLength(*value);
+    uint32_t length = 0;
+    // The reader would refuse a longer string, so it fails here, before any of it is written.
+    if (!StoredLength(*value, &length)) {
+        Fail();
+        return false;
+    }
     // Room is checked for the characters and the terminator together.
     if (!Reserve(length + 1))
         return false;
@@ -173,8 +198,18 @@
     return true;
 }
 
-// One extra byte counts the NUL the writer appends.
-bool CStreamSizer::SerializeString(CString* value) { return Count(StoredLength(*value) + 1); }
+bool CStreamSizer::SerializeString(CString* value)
+{
+    uint32_t length = 0;
+    // Fails on the same strings as the writer, so no size is counted for one it would refuse.
+    if (!StoredLength(*value, &length)) {
+        Fail();
+        return false;
+    }
+    // One extra byte counts the NUL the writer appends.
+    return Count(length + 1);
+}
+
 bool CStreamSizer::SerializeChar(int8_t*) { return Count(1); }
 bool CStreamSizer::SerializeShort(int16_t*) { return Count(2); }
 bool CStreamSizer::SerializeLong(int32_t*) { return Count(4); }
